Once the user picks another display size in the settings window, the window no longer shows which size the program is running at. It says that the change takes effect after a restart, but not what the current size is, so a user who changes their mind has to remember it and find it in the list. While the choice differs from the running size, and the list offers that running size, the window should name it and let the user go back to it in one step, by mouse or keyboard. Going back must behave exactly like picking that size in the list.

The display size list is the only control for the size, and it shows the chosen value, not the one in effect. As soon as the choice moves away from MierkaPriStarte(), the handler VelkostZobrazeniaComboBoxChange makes ZmenaMierkyLabel visible, and that is all it does. The running size then appears nowhere in the closed list or the note, so undoing an experiment depends on the user's memory. The information is already at hand, because the handler compares against it, but the window never passes it on.

Take a run that started at 125 where the user picks 175. Under the present lines Mierka() is 175, the comparison with 125 is true and the note appears, but nothing mentions 125. Under the new lines the note appears as before, and a button reading "Späť na 125 %" appears beside the list. Pressing it calls NastavMierku(125), findData finds that item, the list shows 125 again, and both the note and the button disappear.

I want a button rather than a longer note. Putting the running size into the note's text would tell the user what to look for, but they would still have to open the list and pick it. It would also change a text that exists today and widen a label that already asks for 342 units. A button whose caption carries the percentage answers both needs at once and leaves the note as it is. Marking the running item inside the list is another option, but that is only visible once the list is open.

Pressing the button goes through NastavMierku with MierkaPriStarte(), the same call the constructor makes for the first value. That keeps one path for selecting a size, including the lookup by value. Nothing is stored by the button itself. The main window reads Mierka() when it gathers the settings, so after going back it gets the running size, just as if the user had picked it in the list.

The awkward case is a running size that the list does not offer. NastavMierku then falls back to ZakladnaMierka, and the note may show straight away. If MierkaPriStarte() were 137, the list would show 100 and the note would be visible, because 100 differs from 137. A button reading "Späť na 137 %" would be a false promise there, since pressing it selects 100 again. So the button needs a second condition: findData must return an index of at least 0 for the running size. The note keeps its present condition unchanged.

Focus needs care, because the button hides itself when it is pressed. When a focused widget is hidden, Qt passes the focus on along the focus chain, which could land a keyboard user somewhere unrelated. I therefore give the focus to the list before calling NastavMierku. The user ends up on the control whose value has just changed and can pick another size from there. In the tab order the button comes right after the list, and Tab skips it while it is hidden.

The handler has to reach the button. The class keeps its controls as members, but a new member would mean changing the class declaration for a widget that only this code touches. Instead the button gets an object name, like the other controls, and the handler looks it up with findChild. The name lives in one constant used both where the button is made and where it is found, so the two cannot drift apart. An alternative is a lambda on currentIndexChanged that captures the pointer, but that would split the rule for the note and the rule for the button across two places.

Construction order matters as a result. The constructor calls NastavMierku, which calls the handler directly, so the button must exist by then. Creating it right after the list gets its buddy label satisfies that. It also makes the starting state correct: when the list offers the running size, the choice equals it and the button starts hidden. The comment at NastavMierku speaks only of the note being refreshed by the direct call, so it should cover the button too.

For placement I follow the list, which stands 9 units from the label's right edge. The button stands the same distance from the list's right edge, at the same top of 154 and the same height of 22. With the label at its minimum width of 110 the list starts at 134 and the button at 222, and a button 90 wide ends at 311. The width goes through SirkaAspon, so a caption that needs more room should get it. It is worth checking on screen that the widest caption stays inside the window.

A test should first check that the button is hidden on a new window whose running size is offered. It should then choose a different offered size and check that the button is no longer hidden and that its text contains the running percentage. After a click, Mierka() should equal MierkaPriStarte(), and both the note and the button should be hidden again. Choosing the running size through NastavMierku should hide the button as well. With the window shown and active, a further check can confirm that the list has the focus after the click.

@@ -4,7 +4,8 @@
  * writes the box's state into the open database and redraws the lists it affects; with no database
  * open the box still toggles but nothing is written. The display size is only chosen here.
  * NastavMierku selects a value, and a note shows while the choice differs from the size this run
- * started with.
+ * started with. Beside the list a button then names that size and selects it again, provided the
+ * list offers it.
  */
 #include "ui/settings/NastaveniaUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +36,21 @@
     box->setChecked(zaskrtnuta);
     box->setGeometry(x, y, SirkaAspon(*box, sirka), 17);
     return box;
+}
+
+// The object name of the button below; VelkostZobrazeniaComboBoxChange finds the button by it.
+constexpr const char* MenoVratitMierku = "VratitMierkuButton";
+
+// Makes the button that goes back to the size this run started with. Its text names that size,
+// because the closed list shows only the one chosen. SirkaAspon lets it grow for a wider text; the
+// height is that of the list beside it.
+QPushButton* tlacidloVratenia(QWidget* rodic, int x, int y) {
+    auto* tlacidlo = new QPushButton(QStringLiteral("Späť na %1 %").arg(MierkaPriStarte()), rodic);
+    tlacidlo->setObjectName(QString::fromLatin1(MenoVratitMierku));
+    tlacidlo->setFont(Pismo());
+    tlacidlo->setToolTip(QStringLiteral("Znova vyberie veľkosť, s ktorou bol program spustený."));
+    tlacidlo->setGeometry(x, y, SirkaAspon(*tlacidlo, 90), 22);
+    return tlacidlo;
 }
 
 } // namespace
@@ -92,6 +109,15 @@
     // it.
     VelkostZobrazeniaComboBox->setGeometry(VelkostZobrazeniaLabel->geometry().right() + 9, 154, 80, 22);
     VelkostZobrazeniaLabel->setBuddy(VelkostZobrazeniaComboBox);
+    // Placed from the list's right edge as the list is from the label's. It must exist before the
+    // first NastavMierku below, which shows or hides it.
+    auto* vratitMierku = tlacidloVratenia(this, VelkostZobrazeniaComboBox->geometry().right() + 9, 154);
+    // The list takes the focus first: the button hides itself once the size is back, and the focus
+    // would otherwise move on to whichever control comes next.
+    connect(vratitMierku, &QPushButton::clicked, this, [this] {
+        VelkostZobrazeniaComboBox->setFocus();
+        NastavMierku(MierkaPriStarte());
+    });
     ZmenaMierkyLabel = new QLabel(QStringLiteral("Zmena sa prejaví po novom spustení programu."), this);
     ZmenaMierkyLabel->setObjectName(QStringLiteral("ZmenaMierkyLabel"));
     ZmenaMierkyLabel->setFont(Pismo());
@@ -106,6 +132,8 @@
     setTabOrder(VypisxCheckBox, VypisMnozstvoCheckBox);
     setTabOrder(VypisMnozstvoCheckBox, AutoPotravinyCheckBox);
     setTabOrder(AutoPotravinyCheckBox, VelkostZobrazeniaComboBox);
+    // Tab passes over the button while it is hidden.
+    setTabOrder(VelkostZobrazeniaComboBox, vratitMierku);
     NastavKlavesyOkna(*this);
 
     // Connected only after the boxes and the size have their first values, so building the window
@@ -155,16 +183,22 @@
 }
 
 // findData gives -1 for a size that is not offered. For example, asking for 137 when the list
-// lacks it selects ZakladnaMierka instead. The note is updated by a direct call because selecting
-// the index that is already current emits no signal, and because the constructor calls this before
-// the signal is connected.
+// lacks it selects ZakladnaMierka instead. The note and the button back to the starting size are
+// updated by a direct call because selecting the index that is already current emits no signal, and
+// because the constructor calls this before the signal is connected.
 void TNastaveniaForm::NastavMierku(int mierka) {
     const int index = VelkostZobrazeniaComboBox->findData(mierka);
     VelkostZobrazeniaComboBox->setCurrentIndex(index < 0 ? VelkostZobrazeniaComboBox->findData(ZakladnaMierka) : index);
     VelkostZobrazeniaComboBoxChange();
 }
 
-// The note shows only while the choice differs from the size this run started with.
+// The note shows only while the choice differs from the size this run started with. The button back
+// to that size shows along with it, except when the list does not offer that size: pressing the
+// button would then select ZakladnaMierka, not the size its text names.
 void TNastaveniaForm::VelkostZobrazeniaComboBoxChange() {
-    ZmenaMierkyLabel->setVisible(Mierka() != MierkaPriStarte());
-}
+    const int mierkaBehu = MierkaPriStarte();
+    const bool ina = Mierka() != mierkaBehu;
+    ZmenaMierkyLabel->setVisible(ina);
+    auto* vratitMierku = findChild<QPushButton*>(QString::fromLatin1(MenoVratitMierku));
+    vratitMierku->setVisible(ina && VelkostZobrazeniaComboBox->findData(mierkaBehu) >= 0);
+}
